The fuzz target reads its input only as the bytes stand and compares that reading with no other form of the same text. The puzzle reader promises that UTF-16 with its byte order mark and any line ends are read alike, yet nothing here checks that. A collection is likewise asked for 100 puzzles in one call, although its users may ask bit by bit. I want the target to fail when an ASCII text reads differently as UTF-16 or with other line ends, and when a collection searched one puzzle at a time differs from one searched in a single call.

The entry point hands the raw input to `ParsePuzzleText` once and judges the answer on its own terms: a refusal must carry a message, a success must not. Those checks catch a result that is wrong in itself. They cannot catch a result that is plausible but depends on how the text happens to be encoded, because there is no second reading to hold it against. The same goes for `ReadCollection`, which calls `FindUpTo(100)` once and then looks at whatever came out.

The headers promise more than that. The reader's header says text in UTF-8 or UTF-16 with its byte order mark, with any line ends, is read alike. The line splitter is documented to accept LF, CR LF, a lone CR, and CR CR LF as one line end. The collection is documented to find puzzles only as far as someone asks. Each of these is an equivalence, and a fuzzer tests an equivalence well, since the expected answer comes from the program itself and no oracle has to be written.

One could leave this to the fuzzer, as it may eventually produce a UTF-16 mark followed by a puzzle. That would exercise the conversion, but still would not say whether the outcome is right: a conversion that dropped a character could end in a refusal with a perfectly good message. So I derive the other forms from the input and compare them with the result already computed. `ReadAlike` parses one form and requires the same `ok`, the same grid and the same message. Comparing the message matters because many random inputs are refusals, and a wrong line or column number in a refusal is exactly the kind of difference a line-end bug leaves behind.

The derived forms have to mean the same text, so `ReadOtherForms` is strict about which inputs it takes. Bytes from 0x80 up are left out, because such an input may already be UTF-16, or may hold malformed UTF-8 that has no faithful UTF-16 counterpart. With ASCII, conversion is just a NUL byte beside each character, which `AsUtf16` does in both byte orders, so the target needs no encoder that could have bugs of its own. NUL itself is also left out: a little-endian mark followed by a NUL character gives FF FE 00 00, which is UTF-32's mark as well, and I do not want a check to rest on how that is settled.

Line ends need one more condition. If the input already contains a CR, replacing LF changes what the neighbouring characters mean: CR LF is one line end, but after LF becomes CR it is CR CR, which is two. So inputs with a CR get the UTF-16 comparison and stop there. For the rest, each LF becomes CR LF, CR, or CR CR LF. Two LFs in a row become CR CR in the second form, which is still two ends because no LF follows, so blank lines keep their count.

Take a grid of nine rows of nine squares, each row ended by LF, 90 bytes in all. At present it is parsed once in that form. With the new checks it is also parsed as 182 bytes of UTF-16 in each byte order, as 99 bytes with CR LF, as 90 bytes with CR, and as 108 bytes with CR CR LF. If the splitter took CR CR LF for two ends, a blank line would appear after each row. Any effect of that on the grid or the message now aborts, where today the target would pass.

For the collection I build a second one from the same bytes and the same `cut` value, and ask it for 1, 2 and so on up to `known`, requiring exactly that many each time. Then I ask it for 100. That last call is needed because, when fewer than 100 exist, the first collection has walked to the end of the text and may have passed over unreadable passages after its last puzzle. Without it the `Unreadable()` counts could differ for no fault at all. When `known` is 100, both have stopped at the same puzzle and the call should find nothing further.

With a text of three one-line puzzles, the single call gives `known` as 3 today and that is the end of it. Under the new lines the second collection must answer 1, 2, 3, and then 3 again when asked for 100. Each puzzle is then compared by grid, line and comment. I also require `Complete()` whenever fewer than 100 were found, since the header says the search goes on until the count is reached or the text ends.

The comparison of puzzles sits inside the existing loop over `collection.Known()`, so no second loop is needed. Indexing the second collection there is safe, because its count has already been checked against `known`. The comments are string views into data each collection owns, and both collections live until the function returns. In `ReadAlike` the temporary strings last through the call, and the result holds its own grid and message.

The cost is five more parses for a small ASCII input and a second walk for the collection, which I accept because such inputs are short. One thing should still be checked: if `ParsePuzzleText` refuses by byte length, doubling an input near that limit would give a false alarm. Its header mentions no such limit, so there probably is none. The opening comment has to state the new invariants too, and since the file now builds strings itself it should include `<string>` directly.

@@ -3,7 +3,9 @@
 // back the same, or refuses with a message. Walking on past the first
 // puzzle finds puzzles in order of their lines and says why of what it
 // cannot read, and a collection (read whole or cut short) keeps only
-// puzzles that break no rule, each once, in the order of their lines.
+// puzzles that break no rule, each once, in the order of their lines, and
+// finds the same ones when asked for one at a time as for many at once.
+// ASCII text reads the same when written as UTF-16 or with other line ends.
 
 #include "files/puzzle_collection.h"
 #include "files/puzzle_text.h"
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -58,6 +61,15 @@
     PuzzleCollection collection{std::string(bytes), cut};
     const std::size_t known = collection.FindUpTo(100);
     FUZZ_CHECK(known <= 100 && known == collection.Known(), "finds no more than asked");
+    FUZZ_CHECK(known == 100 || collection.Complete(), "finds fewer than asked only when the text ends");
+
+    PuzzleCollection stepped{std::string(bytes), cut};
+    for (std::size_t count = 1; count <= known; ++count)
+        FUZZ_CHECK(stepped.FindUpTo(count) == count, "asked for one more puzzle, finds one more");
+    // On past the last puzzle, as far as the other collection went.
+    FUZZ_CHECK(stepped.FindUpTo(100) == known && stepped.Unreadable() == collection.Unreadable(),
+               "one at a time, as many are found and passed over as at once");
+
     int lastLine = 0;
     for (std::size_t k = 0; k < collection.Known(); ++k) {
         const CollectionPuzzle& puzzle = collection.At(k);
@@ -67,7 +79,53 @@
         FUZZ_CHECK(k == 0 || !SolvesPuzzle(puzzle.grid, collection.At(k - 1).grid) ||
                        puzzle.grid == collection.At(k - 1).grid,
                    "a puzzle's solution right after it is no puzzle of its own");
+        const CollectionPuzzle& same = stepped.At(k);
+        FUZZ_CHECK(same.grid == puzzle.grid && same.line == puzzle.line && same.comment == puzzle.comment,
+                   "puzzles found one at a time are those found at once");
     }
+}
+
+// ASCII text as UTF-16 with its byte order mark.
+std::string AsUtf16(std::string_view ascii, bool bigEndian)
+{
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : ascii) {
+        bytes += bigEndian ? '\0' : c;
+        bytes += bigEndian ? c : '\0';
+    }
+    return bytes;
+}
+
+// The text with lineEnd in place of every LF.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd)
+{
+    std::string changed;
+    for (char c : text)
+        changed += c == '\n' ? lineEnd : std::string_view(&c, 1);
+    return changed;
+}
+
+void ReadAlike(std::string_view form, const PuzzleTextResult& expected, const char* what)
+{
+    const PuzzleTextResult result = ParsePuzzleText(form);
+    FUZZ_CHECK(result.ok == expected.ok && result.grid == expected.grid && result.message == expected.message, what);
+}
+
+// Only ASCII, which turns into UTF-16 without doubt, and no NUL: after the
+// mark of UTF-16 it would make the mark of UTF-32.
+void ReadOtherForms(std::string_view text, const PuzzleTextResult& expected)
+{
+    for (char c : text)
+        if (c == '\0' || static_cast<unsigned char>(c) >= 0x80)
+            return;
+    ReadAlike(AsUtf16(text, false), expected, "little-endian UTF-16 reads as ASCII does");
+    ReadAlike(AsUtf16(text, true), expected, "big-endian UTF-16 reads as ASCII does");
+    // Beside a CR of the text's own, a new line end could mean something else.
+    if (text.find('\r') != std::string_view::npos)
+        return;
+    ReadAlike(WithLineEnds(text, "\r\n"), expected, "CR LF reads as LF does");
+    ReadAlike(WithLineEnds(text, "\r"), expected, "a lone CR reads as LF does");
+    ReadAlike(WithLineEnds(text, "\r\r\n"), expected, "CR CR LF reads as LF does");
 }
 
 }  // namespace
@@ -78,6 +136,7 @@
     WalkPuzzles(text);
     ReadCollection(text, size % 2 == 1);
     const PuzzleTextResult result = ParsePuzzleText(text);
+    ReadOtherForms(text, result);
     if (!result.ok) {
         FUZZ_CHECK(!result.message.empty(), "a refusal says why");
         return 0;
